Registering a name for removal gets slower the more names already stand. The search for a free place starts at the first one and attempts an atomic exchange on each place that is held, so a set that keeps a registration for each of its volumes pays for all earlier volumes with every new one, and extracting threads keep pulling at each other's places. Finding a free place should cost little however many are held, and forgetting a registration should stay cheap. Registration numbers, the -1 results and what gets removed on a signal must stay as they are.

registerRemoval looks for a free place by walking each chunk from its place 0 and calling compare_exchange_strong on the state of each place until one turns out to be FREE. There is no record of which places are free, so the search learns it only by asking each place in turn. The cost of one registration therefore grows with the number of registrations that stand below the first free place.

The comment above Chunk says who holds them: a set keeps one for each of its volumes until the last is written, and each extracting thread has a temporary. The first case is the bad one. The volume with number n makes n failed exchanges before it finds its place, so the total over a set is quadratic. For 1000 volumes with nothing else registered, that is 0 + 1 + ... + 999, or 499500 failed exchanges, to store 1000 names.

The failed attempts are also expensive for their kind. A compare-and-swap that fails still typically takes the cache line for writing, which pulls it away from the thread that owns the place. The states are far apart as well, because each place has its own name buffer, which takes any name shorter than PATH_MAX, so practically every probe lands on a different cache line and probably on a different page. Extraction registers a temporary through createRegistered for the files it writes, so several threads repeat this walk over each other's places for as long as the extraction runs.

What I want is a compact record of what is taken, kept beside the places and not inside them. I give each Chunk an array named taken with one bit per place, in 32-bit atomic words. With PLACES at 128 that makes four words, which sit right before the next pointer. Passing over a full chunk then means reading four words and one pointer, without touching any of its 128 places.

Taking a place becomes the job of takePlace. It loads a word, and if the word is not ALL_TAKEN, it finds the lowest clear bit with ffs on the complement and tries to set that bit with compare_exchange_weak. If another thread gets in between, the failed exchange reloads bits, and the loop picks the lowest bit that is clear now. A weak exchange may also fail for no reason, which costs one more turn of the loop and nothing else. When all four words are full it returns -1, and registerRemoval goes on to the next chunk.

An example with 300 names standing in places 0 to 299 shows the difference. Today the next registration fails 128 exchanges in the first chunk, 128 in the second and 44 in the third, then succeeds at place 44 of the third chunk and returns 256 + 44, which is 300. With the bits, it reads eight full words in the first two chunks and one more in the third. The second word of the third chunk holds 0xFFF, because places 32 to 43 are taken, so ffs on the complement gives 13 and the bit is 12. The place is 32 + 12, which is 44, and the result is again 300, after one exchange if no other thread interferes.

A gap in the middle works the same way. If places 0 to 7 are held and the holder of place 3 forgets it, the first word goes from 0xFF to 0xF7. The lowest clear bit is 3, so the next registration gets number 3, as it does today when the walk finds place 3 FREE after three failures. Keeping lowest-first matters to me beyond compatibility: it reuses places that are already in memory, and it keeps the list of chunks short.

I considered a free list threaded through the places, which would need no search at all. A lock-free one has the ABA problem and needs a counter in its head, and one with a mutex puts a lock in the path of every registration and every forget. I also considered a shared hint for where to start. A hint helps a set that only grows, but it has to be moved back when a lower place is freed, and a stale one still falls back to probing the places. Four words per chunk are simpler to reason about, and they bound the cost in a way that I can read off the code.

The order of the two steps in giving a place back is the part to get right. freePlace first stores FREE in the state and only then clears the bit, both with release order. The exchange in takePlace has acquire order, so a thread that takes the bit sees the FREE store before it writes directoryFd, directory and the name. The reverse order would be a real bug: a new holder could take the bit, fill the place and store READY, and the late FREE from the former holder would then hide a name that stands.

The signal handler depends on the rule that it reads only ready places, and that rule stays. A place that is taken but not filled yet has its bit set and its state still at FREE, so a walk that looks for READY passes over it, just as it passes over FILLING now. Removals therefore no longer need FILLING. The lists of renamed paths are few and still go through a compare-and-swap of their state, so the value stays in the enum, and I reword the comment above it to describe both ways of taking a place.

forEachRemoval could skip words with no bit set, and I leave that out on purpose. The walk over the places runs when the process is ending, where speed is not the concern, and I prefer that the removal goes on depending on the state alone and not on a second atomic that would have to be ordered against it.

Two helpers follow from this. Forgetting now needs the chunk as well as the place, so removalNumbered becomes chunkHolding, which walks the same links and still returns null for a negative registration. That matters because callers pass on the -1 of a registration that failed, and they also forget after an exchange that leaves -1 behind. The code that links a new chunk moves into chunkAfter, with the same second look under the growing mutex. registerRemoval then reads as a plain loop over chunks, and it returns -1 when chunkAfter has no memory to give.

This does not make threads independent of each other. Threads that register at the same moment can still meet on one word, and each forget writes to that word as well. I accept that, because every holder touches the word once to take and once to give back, apart from retries, while today each newcomer may touch the places of all the others. The system call that creates the file probably outweighs one contended word by a wide margin.

A test should pin the numbers and not the timing. Registering 300 names from a clean start should give 0 to 299, forgetting number 130 and registering again should give 130, and forgetting -1 should do nothing. Those crossings cover a word boundary, a chunk boundary and a reused bit. Several threads that register and forget in a loop should never hold the same number at once, and a signal sent while more than 128 files stand should still remove each of them.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -16,8 +18,10 @@
 namespace sfx::platform {
 namespace {
 
-// A place is taken by a compare-and-swap, filled, then marked ready; the handler reads
-// only ready places, so it never sees a half-written name.
+// A place is taken, filled, then marked ready; the handler reads only ready places, so
+// it never sees a half-written name. A removal's place is taken by its bit in the chunk
+// and its state stays FREE until it is READY; a placed list is taken by a
+// compare-and-swap of its state.
 enum : int { FREE = 0, FILLING = 1, READY = 2 };
 
 struct Removal {
@@ -32,8 +36,15 @@
 // extracting thread. The places come in chunks, one to begin with and more as they
 // fill; a chunk, once linked, stays, so the handler may walk them at any time.
 constexpr int PLACES = 128;
+constexpr int WORD_BITS = 32;
+constexpr int TAKEN_WORDS = PLACES / WORD_BITS;
+constexpr std::uint32_t ALL_TAKEN = 0xFFFFFFFFu;
+static_assert(PLACES % WORD_BITS == 0, "every bit of the taken words stands for a place");
 struct Chunk {
     Removal places[PLACES];
+    // A bit for each place, set while it is taken: a free place is found here, without
+    // touching the places that others hold.
+    std::atomic<std::uint32_t> taken[TAKEN_WORDS] = {};
     std::atomic<Chunk*> next{nullptr};
 };
 Chunk firstChunk;
@@ -45,12 +56,48 @@
         for (Removal& removal : chunk->places) visit(removal);
 }
 
-Removal* removalNumbered(int registration) {
+// The chunk that a registration's place is in, or null when there is none.
+Chunk* chunkHolding(int registration) {
     if (registration < 0) return nullptr;
     Chunk* chunk = &firstChunk;
     for (int skip = registration / PLACES; chunk != nullptr && skip > 0; --skip)
         chunk = chunk->next.load(std::memory_order_acquire);
-    return chunk == nullptr ? nullptr : &chunk->places[registration % PLACES];
+    return chunk;
+}
+
+// The chunk after `chunk`, linked now if there is none yet; null without memory for it.
+Chunk* chunkAfter(Chunk& chunk) {
+    Chunk* next = chunk.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    const std::lock_guard<std::mutex> lock(growing);
+    next = chunk.next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        next = new (std::nothrow) Chunk;
+        if (next != nullptr) chunk.next.store(next, std::memory_order_release);
+    }
+    return next;
+}
+
+// Takes the lowest free place of `chunk`: its number there, or -1 when all are taken.
+int takePlace(Chunk& chunk) {
+    for (int word = 0; word < TAKEN_WORDS; ++word) {
+        std::atomic<std::uint32_t>& taken = chunk.taken[word];
+        std::uint32_t bits = taken.load(std::memory_order_relaxed);
+        while (bits != ALL_TAKEN) {
+            const int bit = ffs(static_cast<int>(~bits)) - 1;
+            // An exchange that fails loads the bits anew, and the search goes on from them.
+            if (taken.compare_exchange_weak(bits, bits | (std::uint32_t{1} << bit), std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return word * WORD_BITS + bit;
+        }
+    }
+    return -1;
+}
+
+// Gives a place back. The bit goes last: once it is clear, the place may be another's.
+void freePlace(Chunk& chunk, int place) {
+    chunk.places[place].state.store(FREE, std::memory_order_release);
+    chunk.taken[place / WORD_BITS].fetch_and(~(std::uint32_t{1} << (place % WORD_BITS)), std::memory_order_release);
 }
 
 // Paths renamed into place together; few stand at once, one for each set being written.
@@ -123,33 +170,21 @@
     const std::size_t length = std::strlen(name);
     if (length >= PATH_MAX) return -1;
     int first = 0;  // the number of the chunk's first place
-    for (Chunk* chunk = &firstChunk;; first += PLACES) {
-        for (int place = 0; place < PLACES; ++place) {
-            Removal& removal = chunk->places[place];
-            int expected = FREE;
-            if (!removal.state.compare_exchange_strong(expected, FILLING, std::memory_order_acquire)) continue;
-            removal.directoryFd = directoryFd;
-            removal.directory = directory;
-            std::memcpy(removal.name, name, length + 1);
-            removal.state.store(READY, std::memory_order_release);
-            return first + place;
-        }
-        Chunk* next = chunk->next.load(std::memory_order_acquire);
-        if (next == nullptr) {
-            const std::lock_guard<std::mutex> lock(growing);
-            next = chunk->next.load(std::memory_order_acquire);
-            if (next == nullptr) {
-                next = new (std::nothrow) Chunk;
-                if (next == nullptr) return -1;
-                chunk->next.store(next, std::memory_order_release);
-            }
-        }
-        chunk = next;
-    }
+    for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunkAfter(*chunk), first += PLACES) {
+        const int place = takePlace(*chunk);
+        if (place < 0) continue;
+        Removal& removal = chunk->places[place];
+        removal.directoryFd = directoryFd;
+        removal.directory = directory;
+        std::memcpy(removal.name, name, length + 1);
+        removal.state.store(READY, std::memory_order_release);
+        return first + place;
+    }
+    return -1;
 }
 
 void forgetRemoval(int registration) {
-    if (Removal* removal = removalNumbered(registration)) removal->state.store(FREE, std::memory_order_release);
+    if (Chunk* chunk = chunkHolding(registration)) freePlace(*chunk, registration % PLACES);
 }
 
 int registerPlaced(const char* const* paths, const std::atomic<std::size_t>* placed) {
